MakeSolid is meant to give a painter the faces of a body that can be seen from somewhere, but it also returns the walls of cavities that are completely closed inside the body. No viewing direction ever shows those faces, yet each one is stored and handled on every redraw. Leave out faces that border only air sealed off inside the body, including cavities formed partly by wedges, and the slopes of wedges that look into such a cavity. Every non-empty cell should still be listed, the body's feature edges should stay complete, and faces reachable from outside must be unaffected.

MakeSolid decides about each face by looking at one neighbour only. It takes the part of the cell's face that the solid covers, fetches the cell on the other side, and drops the face when Covers says that the neighbour's face hides all of it. That is a correct test for contact between two solids, but it says nothing about the air behind the face. An empty neighbour deep inside the body is treated exactly like an empty neighbour on the outside.

The slope of a wedge gets even less scrutiny. Today it is added whenever IsWedge(cell) holds, without any look at the surroundings. If a wedge's slope looks into a closed hole, the slope is still part of the result, although the contract of TSolid speaks of faces that can be seen from somewhere.

Take a 3 by 3 by 3 body of cubes whose middle cell (1, 1, 1) is empty. The outside has 54 unit faces. Each of the six cubes around the middle also finds an Empty neighbour there, so the present code adds one more face for each and returns 60 faces. The six extra ones are the walls of the hole, and no direction shows them.

The picture itself is not wrong because of this. The canvas draws the cells in PaintingOrder and skips faces that fail FacesViewer, so a cavity wall that faces the viewer is drawn and then painted over by nearer cells. The cost is wasted work on each redraw and a result that does not match its description. Any other user of the faces would also have to know that some of them are unreachable.

What is missing is a global fact: whether the air next to a face is joined to the space around the body. No test on a single neighbour can answer that, and looking two or three cells further would only move the limit. So I compute it once per body with a flood fill that starts outside. The grid gets a layer of empty cells all round, which TBody::At supports because it reports cells outside the grid as empty. That layer is connected, so one starting cell at (-1, -1, -1) is enough, whatever the body looks like.

The alternative is to cast rays from each face in many directions, using the visibility code of the geometry library. I reject it because a finite set of directions can miss a narrow opening, and then a face that can be seen would disappear. The flood fill errs only on the safe side: a face in a winding tunnel may be kept although no straight line reaches it. That is why the promise is limited to air that is sealed off, and not extended to everything that is invisible in practice.

Wedges make the fill more than a walk over empty cells. A wedge leaves half of its cell free, and air can pass through that half. Each cell therefore has at most one piece of air: the whole cell when it is empty, the free half of a wedge, and none for a cube. On a cell face, the free corners describe that air. No free corner means the face is closed, one free corner means a triangle around it is open, and two or four free corners mean that the whole face is open up to an edge.

Air passes between two neighbours when their open parts share some area. If either side has no free corner, nothing passes. If either side has more than one, the open part of the other side is enough. When both sides have exactly one, the two open triangles overlap unless the free corners lie opposite each other. UF and DB side by side along x are such a case. On their common plane UF leaves the corner y = 0, z = 1 free, and DB leaves y = 1, z = 0 free, so the open triangles meet only along the diagonal and the passage is closed.

I deliberately do not let air spread through an edge or a point. A ray could run exactly through a line where two cubes touch, but what it shows has no area, and the cells on both sides of that line are painted over it anyway. Counting such contacts as openings would keep whole walls for the sake of a line that covers no area in the picture.

InCell needs a correction before the fill can ask about any cell. For Empty, SlopeNormal is zero, so SlopeSide gives 0 and the present condition reports every corner as belonging to the cell. MakeSolid avoids this today by not calling CoveredFace for an empty neighbour. I make InCell require IsWedge for the slope test, so an empty cell covers nothing, and that special case in MakeSolid is no longer needed. The results for cubes and wedges do not change.

With this in place, the decision in MakeSolid is short. A side face whose neighbouring air is not reached from outside is skipped at once, which also settles every neighbour that is a cube, since the fill can never enter one. If the neighbour is reached, Covers still has to run, because a reached wedge can hide the whole face with its solid half. For a slope, the relevant air is the free half of the wedge's own cell, so the question goes to that cell and not to a neighbour. Since steps and cell positions are now passed around as whole points, Moved and Translated take a point as well, and the same FaceStep serves both the fill and the face loop.

For the hollow 3 by 3 by 3 body, the fill never enters (1, 1, 1), so the six walls go and 54 faces remain. If the cube at (1, 1, 2) is replaced by DF, that wedge covers its top completely and only an edge of its bottom, so its free half joins the cavity. The present code then returns 63 faces: the 54 outside, five walls around the empty cell, three walls beside the wedge's free half, and the slope. The new rule returns 54 again. If that cell is empty instead, the hole opens to the top, and both the old and the new rule return 62 faces.

Some things have to stay as they are. Every non-empty cell still gets its entry in Cells, even when it ends up with no faces, so the indices from PaintingOrder keep their meaning. solid.Edges is still filled from FeatureEdges(body), including edges inside a cavity, and the box is still OccupiedBox(body). The faces that remain keep their corners, normals and order. The fill visits each cell of the padded grid at most once, so its cost grows linearly with the grid.

Tests should pin down the three bodies above with their face counts of 54, 54 and 62, and check that the number of cells equals the number of non-empty cells in each. A further case should place UF and DB side by side where their common plane is the only possible way out of a cavity, and expect the cavity to count as closed. Its counterpart should use two wedges whose free corners are neighbours on the common plane, and expect the walls to stay. A solid body without any hole should give the same faces as before.

@@ -22,6 +22,14 @@
     return corners;
 }
 
+// The step from a cell to its neighbour across the face (axis, side); also the face's outward
+// normal.
+TPoint3i FaceStep(int axis, int side) {
+    TPoint3i step{};
+    step[static_cast<std::size_t>(axis)] = side == 0 ? -1 : 1;
+    return step;
+}
+
 // Twice the signed distance of a corner from the wedge's slope, in units of the normal: a corner
 // belongs to the wedge where it is not positive.
 int SlopeSide(const TVector3i& normal, const TPoint3i& corner) {
@@ -33,11 +41,12 @@
 }
 
 bool InCell(TCell cell, const TPoint3i& corner) {
-    return cell == TCell::Cube || SlopeSide(SlopeNormal(cell), corner) <= 0;
+    return cell == TCell::Cube ||
+           (IsWedge(cell) && SlopeSide(SlopeNormal(cell), corner) <= 0);
 }
 
 // The part of a cell's face (axis, side) that its solid covers, as 0/1 offsets in order around
-// it: 4 corners, 3 for a wedge's triangle, fewer where it covers only an edge.
+// it: 4 corners, 3 for a wedge's triangle, 2 where it covers only an edge, none for an empty cell.
 std::vector<TPoint3i> CoveredFace(TCell cell, int axis, int side) {
     std::vector<TPoint3i> covered;
     for (const TPoint3i& corner : FaceCorners(axis, side)) {
@@ -46,6 +55,18 @@
         }
     }
     return covered;
+}
+
+// The corners of a cell's face (axis, side) that its solid leaves free. None: the face is closed;
+// one: the triangle around that corner is open; more: the whole face is open, up to an edge.
+std::vector<TPoint3i> FreeCorners(TCell cell, int axis, int side) {
+    std::vector<TPoint3i> free;
+    for (const TPoint3i& corner : FaceCorners(axis, side)) {
+        if (!InCell(cell, corner)) {
+            free.push_back(corner);
+        }
+    }
+    return free;
 }
 
 // A wedge's slope: the four corners on it, in order around it.
@@ -68,16 +89,33 @@
     return corners;
 }
 
-TPoint3i Moved(const TPoint3i& corner, int x, int y, int z) {
-    return {corner[0] + x, corner[1] + y, corner[2] + z};
-}
-
-std::vector<TPoint3i> Translated(const std::vector<TPoint3i>& corners, int x, int y, int z) {
+TPoint3i Moved(const TPoint3i& point, const TPoint3i& by) {
+    return {point[0] + by[0], point[1] + by[1], point[2] + by[2]};
+}
+
+std::vector<TPoint3i> Translated(const std::vector<TPoint3i>& corners, const TPoint3i& by) {
     std::vector<TPoint3i> moved;
     for (const TPoint3i& corner : corners) {
-        moved.push_back(Moved(corner, x, y, z));
+        moved.push_back(Moved(corner, by));
     }
     return moved;
+}
+
+// Whether the free parts of a cell and of its neighbour across the face (axis, side) share some
+// area of that face.
+bool AirPasses(TCell cell, TCell neighbour, int axis, int side) {
+    const std::vector<TPoint3i> own = FreeCorners(cell, axis, side);
+    const std::vector<TPoint3i> theirs = FreeCorners(neighbour, axis, 1 - side);
+    if (own.empty() || theirs.empty()) {
+        return false;
+    }
+    if (own.size() > 1 || theirs.size() > 1) {
+        return true;
+    }
+    // Two open triangles overlap unless they lie around opposite corners of the face.
+    const auto u = static_cast<std::size_t>((axis + 1) % 3);
+    const auto v = static_cast<std::size_t>((axis + 2) % 3);
+    return own[0][u] == theirs[0][u] || own[0][v] == theirs[0][v];
 }
 
 // Whether the neighbour's face covers all of the cell's face on their common plane.
@@ -88,6 +126,61 @@
                 return std::find(neighbour.begin(), neighbour.end(), corner) != neighbour.end();
             }));
 }
+
+// The air around a body: the cells whose free part (all of an empty cell, half of a wedge's) is
+// joined to the space outside. Contact along an edge or at a point joins nothing, since no area
+// can be seen through it.
+class TOuterAir {
+public:
+    explicit TOuterAir(const TBody& body)
+        : size_{body.SizeX, body.SizeY, body.SizeZ}, reached_(Index(size_) + 1) {
+        const TPoint3i start{-1, -1, -1};
+        std::vector<TPoint3i> pending{start};
+        reached_[Index(start)] = true;
+        while (!pending.empty()) {
+            const TPoint3i at = pending.back();
+            pending.pop_back();
+            const TCell cell = body.At(at[0], at[1], at[2]);
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int side = 0; side < 2; ++side) {
+                    const TPoint3i next = Moved(at, FaceStep(axis, side));
+                    if (!InRange(next) || reached_[Index(next)] ||
+                        !AirPasses(cell, body.At(next[0], next[1], next[2]), axis, side)) {
+                        continue;
+                    }
+                    reached_[Index(next)] = true;
+                    pending.push_back(next);
+                }
+            }
+        }
+    }
+
+    // `at` is a cell of the grid or of the layer of empty cells around it.
+    bool Reaches(const TPoint3i& at) const { return reached_[Index(at)]; }
+
+private:
+    bool InRange(const TPoint3i& at) const {
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (at[a] < -1 || at[a] > size_[a]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Counts the cells from (-1, -1, -1) to size_, the last one.
+    std::size_t Index(const TPoint3i& at) const {
+        std::size_t index = 0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            index = index * static_cast<std::size_t>(size_[a] + 2) +
+                    static_cast<std::size_t>(at[a] + 1);
+        }
+        return index;
+    }
+
+    TPoint3i size_;
+    std::vector<bool> reached_;
+};
 
 std::vector<TSegment3> EdgesAlong(const std::vector<TPoint3i>& corners,
                                   const std::vector<TSegment3>& edges) {
@@ -109,6 +202,7 @@
     TSolid solid;
     solid.Edges = FeatureEdges(body);
     solid.Box = OccupiedBox(body);
+    const TOuterAir air(body);
     for (int z = 0; z < body.SizeZ; ++z) {
         for (int y = 0; y < body.SizeY; ++y) {
             for (int x = 0; x < body.SizeX; ++x) {
@@ -118,7 +212,7 @@
                 }
                 TSolidCell& solidCell = solid.Cells.emplace_back(TSolidCell{{x, y, z}, {}});
                 const auto addFace = [&](const std::vector<TPoint3i>& offsets, TVector3i normal) {
-                    const std::vector<TPoint3i> corners = Translated(offsets, x, y, z);
+                    const std::vector<TPoint3i> corners = Translated(offsets, solidCell.At);
                     solidCell.Faces.push_back({corners, normal, EdgesAlong(corners, solid.Edges)});
                 };
                 for (int axis = 0; axis < 3; ++axis) {
@@ -127,21 +221,23 @@
                         if (own.size() < 3) {
                             continue;
                         }
-                        TPoint3i step{};
-                        step[static_cast<std::size_t>(axis)] = side == 0 ? -1 : 1;
-                        const TCell next = body.At(x + step[0], y + step[1], z + step[2]);
+                        const TPoint3i step = FaceStep(axis, side);
+                        const TPoint3i beyond = Moved(solidCell.At, step);
+                        // A cube, or air sealed off inside the body: never seen.
+                        if (!air.Reaches(beyond)) {
+                            continue;
+                        }
+                        const TCell next = body.At(beyond[0], beyond[1], beyond[2]);
                         // The neighbour's face on the common plane, in the cell's offsets.
-                        std::vector<TPoint3i> theirs;
-                        if (next != TCell::Empty) {
-                            theirs = Translated(CoveredFace(next, axis, 1 - side), step[0], step[1],
-                                                step[2]);
-                        }
+                        const std::vector<TPoint3i> theirs =
+                            Translated(CoveredFace(next, axis, 1 - side), step);
                         if (!Covers(theirs, own)) {
                             addFace(own, step);
                         }
                     }
                 }
-                if (IsWedge(cell)) {
+                // The slope borders the free half of the wedge's own cell.
+                if (IsWedge(cell) && air.Reaches(solidCell.At)) {
                     addFace(SlopeFace(cell), SlopeNormal(cell));
                 }
             }
